When a system call on the lab tool's UDP socket fails, its output does not say which call or why. A bind failure is reported as a socket failure, an unreadable port carries on as port 0, and poll, receive and standard-input errors pass silently. Name the failed call and its error, exit 1 when the port cannot be read, and don't flood the output if poll keeps failing.

The output of this tool is the evidence for a lab run, so a missing "datagram" line should mean that nothing arrived. At present it can also mean that `recvfrom` failed, because `hold` reacts to `n < 0` with a bare `continue`. A negative result from `poll` gets the same treatment. If the error is a lasting one, the loop then spins without printing anything. A failed `read` of standard input returns from `hold` exactly as a newline or the end of input does, so the tool stops waiting with no hint that something broke.

The setup in `run` has a similar problem. One condition covers both `socket` and `bind`, and its `perror` text always says "socket". If `bind` fails with EACCES, the message is "qmr-port-map-ask: socket: Permission denied", which points at the wrong call. The result of `getsockname` is not checked at all. On failure `me` stays zeroed, and `SockAddr::port()` gives 0 for an address that is neither IPv4 nor IPv6, so the mapper would be asked to forward port 0. I split the condition so that `socket` and `bind` each have their own text, and I treat a failed `getsockname` as fatal with status 1. A forward for an unknown port tells the lab nothing. With the same EACCES, the message then reads "qmr-port-map-ask: bind: Permission denied".

Inside `hold` I prefer `logf` to `perror`. The log is already directed to a duplicate of standard output, and its lines are expected among the printed ones, so a failure appears in order between the datagrams around it and carries a time stamp. Setup failures stay on standard error, where that `perror` already goes. A new kind of printed line would be the alternative, but whatever reads this output probably matches on the first word, and it already has to pass over log lines. If `recvfrom` fails with ENOMEM, nothing is printed today. Afterwards there is a log line ending in "qmr-port-map-ask: recvfrom: Cannot allocate memory", and the loop goes on as before.

Two cases need care. EINTR from `poll` or `recvfrom` is an ordinary interruption, so it stays quiet and is retried. A `poll` error that persists would write a line on every turn of the loop, so I remember the last error logged and stay silent while it repeats. A successful `poll` clears that memory, which means a later failure is reported again. I do not make `hold` return on a `poll` error, because that would end the wait early over something like ENOMEM that may pass. `errno` also has to be copied before `logf` runs, since logging can overwrite it. Reading it directly calls for `<cerrno>`.

The comment at the top has to follow, because status 1 now also covers a port that cannot be read. These failures are hard to provoke in a namespace. What a lab check can pin down is that a normal run keeps its lines and its exit status 0, and that closing standard input with end of file still ends the wait without a log line about `read`.

@@ -17,12 +17,16 @@
 // then "datagram <text> from <address>" for each datagram the socket receives, until a line or
 // the end of standard input; then it closes the mapper, which removes the forward at the router
 // and waits for that, and prints "closed".
-// Exit status 0; 1 when the socket cannot be made; 2 for a bad argument.
+// While it waits, a poll or receive that fails (other than by a signal) and a failed read of
+// standard input are logged; a poll error that repeats is logged once.
+// Exit status 0; 1 when the socket cannot be made or bound or its port cannot be read, with the
+// failed call and its error on standard error; 2 for a bad argument.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,12 +60,22 @@
 // Prints the datagrams `sock` receives until standard input has a line or ends.
 void hold(int sock) {
   std::string typed;
+  int pollErr = 0;  // the poll error last logged, 0 after a poll that worked
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {sock, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      int err = errno;
+      if (err != EINTR && err != pollErr) {
+        logf("qmr-port-map-ask: poll: {}", std::strerror(err));
+        pollErr = err;
+      }
+      continue;
+    }
+    pollErr = 0;
     if (fds[0].revents) {
       char c;
       ssize_t n = ::read(0, &c, 1);
+      if (n < 0) logf("qmr-port-map-ask: read: {}", std::strerror(errno));
       if (n <= 0 || c == '\n') return;
     }
     if (fds[1].revents & POLLIN) {
@@ -69,7 +83,11 @@
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
       ssize_t n = ::recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&ss), &len);
-      if (n < 0) continue;
+      if (n < 0) {
+        int err = errno;
+        if (err != EINTR) logf("qmr-port-map-ask: recvfrom: {}", std::strerror(err));
+        continue;
+      }
       std::string text(buf, size_t(n));
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       std::printf("datagram %s from %s\n", text.c_str(),
@@ -96,15 +114,22 @@
   setLogFile(Fd(::dup(1)));
 
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) {
+    std::perror("qmr-port-map-ask: socket");
+    return 1;
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (!sock || ::bind(sock.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    std::perror("qmr-port-map-ask: socket");
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    std::perror("qmr-port-map-ask: bind");
     return 1;
   }
   sockaddr_storage me{};
   socklen_t len = sizeof me;
-  ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&me), &len);
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&me), &len) != 0) {
+    std::perror("qmr-port-map-ask: getsockname");
+    return 1;
+  }
   uint16_t port = sockAddrFrom(reinterpret_cast<sockaddr*>(&me), len).port();
 
   auto gw = defaultGateway();
